The layout at the start of a CMU dictionary entry is spelled out twice: once in the phoneme id check and once in the word lookup. The two copies also differ in what they accept, so a layout change could reach one and miss the other. Both should share a single definition of how an entry begins. Lookup results and the outcome of loading a valid pack must stay as they are.

`CmuIdsValid` and `LookupCmu` both take a position from `cmu_positions`, start a `ResourceByteReader` there that runs to the end of the data, and read a length-prefixed word followed by a `uint16_t` count. That is the same decoding step written twice. The copies have also drifted apart: `LookupCmu` tests the position against the data size and refuses a count of 0 or one above `kMaxPronunciations`, while `CmuIdsValid` only tests that the two reads succeed. A reader of the code has to work out whether that difference is intended.

I want one helper, `OpenCmuEntry`, in front of `CmuIdsValid`. It positions the reader, reads the word and the count, and reports whether the start of the entry is usable. It takes the resources object, so `CmuIdsValid` passes its argument and `LookupCmu` passes `*this`. The reader is an output because both callers continue from it at the first pronunciation. I considered a helper that decodes the whole entry, but it would make each probe of the binary search read pronunciations that the search does not need. I also considered making `CmuIdsValid` go through `LookupCmu`, but that returns only one pronunciation per word, whereas the check has to cover all of them.

The helper carries the stricter set of tests, since dropping any of them would change `LookupCmu`. For `CmuIdsValid` this means that a count of 0 or one above the limit now makes it return false. Such an entry should not get that far, because `ReadCmu` probably refuses it while collecting the positions; that is worth confirming. The position test moves along with the subtraction it protects. The helper dereferences `data`, so its callers must have it set. `CmuIdsValid` already dereferences it for each position, and `LookupCmu` probably tests it before the search starts.

Take an entry at position 40 of a 100-byte buffer, holding "cat" and a count of 1. The length takes 4 bytes, the word 3 and the count 2, so the reader stands at 49, on the first pronunciation. Both functions reach that state today, and they reach it through the helper afterwards. With a count of 0 instead, `LookupCmu` returns false before and after when it probes the entry. `CmuIdsValid` today skips its inner loop and moves on to the next position, whereas with the helper it returns false.

Tests should pin down that a word with several pronunciations still yields the first one, that missing words before, between and after the stored ones give false, and that an out-of-range id in a later pronunciation still fails the load. The G2P code calls `LookupCmu` for parts of words and relies on its boolean result, so the signature stays unchanged. The comment about the reader running past the section belongs with the helper, because that is where the reader is set up.

@@ -405,16 +405,30 @@
   return true;
 }
 
+// Starts the reader at a position from cmu_positions and reads the word and the number of
+// pronunciations, which leaves the reader at the first pronunciation. The data must be set.
+bool OpenCmuEntry(const EnglishG2pResources& resources,
+                  size_t position,
+                  ResourceByteReader* reader,
+                  std::string* word,
+                  uint16_t* count) {
+  // Without this the unsigned subtraction below could wrap to a huge length.
+  if (position > resources.data->size())
+    return false;
+  // The reader runs to the end of the data, not of the section; ReadCmu has already established
+  // that each entry ends inside its section.
+  reader->Init(resources.data, position, resources.data->size() - position);
+  return reader->ReadLengthPrefixedString(word) && reader->ReadU16(count) && *count != 0 &&
+         *count <= kMaxPronunciations;
+}
+
 // Every pronunciation of every CMU entry, read again from its position.
 bool CmuIdsValid(const EnglishG2pResources& resources, size_t vocabulary) {
   for (uint32_t position : resources.cmu_positions) {
     ResourceByteReader reader;
-    // The reader runs to the end of the data, not of the section; ReadCmu has already established
-    // that each entry ends inside its section.
-    reader.Init(resources.data, position, resources.data->size() - position);
     std::string word;
     uint16_t count = 0;
-    if (!reader.ReadLengthPrefixedString(&word) || !reader.ReadU16(&count))
+    if (!OpenCmuEntry(resources, position, &reader, &word, &count))
       return false;
     EnglishPronunciation pronunciation;
     for (uint16_t p = 0; p < count; ++p) {
@@ -476,16 +490,10 @@
   size_t high = cmu_positions.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    const size_t position = cmu_positions[middle];
-    // Without this the unsigned subtraction below could wrap to a huge length.
-    if (position > data->size())
-      return false;
     ResourceByteReader reader;
-    reader.Init(data, position, data->size() - position);
     std::string entry_word;
     uint16_t count = 0;
-    if (!reader.ReadLengthPrefixedString(&entry_word) || !reader.ReadU16(&count) || count == 0 ||
-        count > kMaxPronunciations)
+    if (!OpenCmuEntry(*this, cmu_positions[middle], &reader, &entry_word, &count))
       return false;
     const int order = entry_word.compare(word);
     if (order > 0) {
